In the properties dialog tests, reading back the mode or owner of a file that cannot be statted gives 0, which looks like a file with no permissions, owned by root. Such a path must be told apart from a real file, so that a vanished file cannot satisfy a check.

Both `mode` and `owner` start from a zeroed `struct stat` and ignore what `::stat` returns. When the call fails, the structure stays zeroed, so `mode` returns 0 and `owner` returns 0. Both are legitimate answers: 0 is the mode of a file with every permission bit cleared, and uid 0 is root. The `owner` case matters more, because a check that compares the result with the running user's id passes under root even if the file no longer exists.

I want the failure to show up in the value itself. `QVERIFY` is no use inside these helpers, since on failure it returns without a value and both functions return one. A separate existence check beside each comparison would work, but it is easy to forget. Returning `mode_t(-1)` and `uid_t(-1)` keeps the signatures as they are and makes an ordinary `QCOMPARE` against a real mode or owner fail. Neither value can be confused with a real one: `mode` masks its normal result with 07777, so that result never exceeds 07777, and `chown` reserves the id -1 to mean that the owner is left alone.

For a file with mode 06755, `mode` returns 06755 both before and after the change. For a path that does not exist, `mode` goes from 0 to `mode_t(-1)`, and `owner` goes from 0 to `uid_t(-1)`. A file that really has mode 0 still gives 0, because `stat` needs no permission on the file itself. One limit remains: two failed reads still compare equal to each other, so a test that compares a before value with an after value has to know that the first read succeeded.

A small test should pin down exactly this boundary. It clears all permissions on a file and expects mode 0, then removes the file and expects the two failure values from the same path. It needs no dialog and gives the same result for root and for an ordinary user.

@@ -45,7 +45,9 @@
     static mode_t mode(const QString& path)
     {
         struct stat st = {};
-        ::stat(bytes(path).constData(), &st);
+        // A failed stat gives a value beyond 07777, so it cannot pass for a file with mode 0.
+        if (::stat(bytes(path).constData(), &st) != 0)
+            return mode_t(-1);
         // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type
         // bits.
         return st.st_mode & 07777;
@@ -53,7 +55,9 @@
     static uid_t owner(const QString& path)
     {
         struct stat st = {};
-        ::stat(bytes(path).constData(), &st);
+        // No file belongs to the id -1, which chown reserves; 0 would pass for root.
+        if (::stat(bytes(path).constData(), &st) != 0)
+            return uid_t(-1);
         return st.st_uid;
     }
     // Presses OK; returns what an error box said.
@@ -213,6 +217,18 @@
         }
     }
 
+    // The helpers above tell a file without permissions from one that is not there.
+    void missingFileHasNoModeOrOwner()
+    {
+        const QString path = dir + QStringLiteral("f");
+        writeAll(path, "x");
+        QCOMPARE(::chmod(bytes(path).constData(), 0), 0);
+        QCOMPARE(mode(path), mode_t(0));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(mode(path), mode_t(-1));
+        QCOMPARE(owner(path), uid_t(-1));
+    }
+
     void entryGoneWhileOpen()
     {
         writeAll(dir + QStringLiteral("f"), "x");
